The view manager tests barely cover data handed to screens. When a modal is closed with a value, nothing checks that the uncovered view already holds the value when it is restored, or that the same instance received it. A wrong kind of data is checked by exception type alone, which an unknown screen name would also satisfy. Please pin down what happens when a view, modal or notification is given a value it does not take, when a value is popped with no view left, and when a modal is reopened with new data. No existing check may get weaker.

The weak spot is the test on pushing and popping with data. After `vm().Pop<int>(8)` closes the modal, it checks that the last applied value is 8 and that `Data()` is 8. Both checks run after the call has returned, so they describe the final state and say nothing about the order of the steps inside `Pop`.

That order is part of the contract. In the manager, the data is meant to reach the view under a closed modal before its `Restore`, so that a view which refreshes itself in `Restore` works with the new value. Suppose the two steps were swapped. The view was pushed with 5, so it would be restored while holding 5 and would receive 8 afterwards. The present checks would still see 8 in both places and pass.

I want the screen itself to note what it holds when `Restore` is called. `TestIntView` and `TestModal` each carry the same `applied` list and the same `ApplyData` override, so a shared layer above `Reporting` is the natural home. `ReportingData` takes over that pair and adds `restoredWith`, which stores `Data()` on each `Restore` and then lets `Reporting` record its entry as before. With it, the example has to give a list holding just 8, while the swapped order would give 5.

The obvious alternative is to write an "apply" entry into the shared event list. I decide against it, because the event list that a test already compares for the opening of `TestModal` would need the new entry. It would also tie the tests to how often a view applies data while it is being built. The existing checks on `TestIntView` read only `applied.back()` and `Data()`, so that count is probably not something to rely on. Recording at `Restore` answers the question directly and leaves the event lists alone.

The comments in the same test also claim more than is checked. One says that the instance under the modal receives the 8, another that the 11 goes to a newly built instance. Both classes inherit a `serial` from `Reporting`, so I keep the number from before the modal opens, expect it again after the 8 and expect a different one after the 11. The rebuilt view must also have an empty `restoredWith`, because being built anew is not a restore.

The test's name speaks of the screen that becomes current, so it should ask the manager which one that is. `TopScreen()` is documented as the open modal's name, else the top view's, and an empty string with neither. I check it at each step: "TestIntView" after the push, "TestModal" while the modal is open, and "TestIntView" again after each of the two pops with data.

The error check at the end of that test is the second weakness. `EXPECT_THROW(vm().Pop<int>(1), std::invalid_argument)` accepts any `std::invalid_argument`, and `ViewNameError` derives from that class. A manager that failed to find the template of ViewC would therefore pass as well. Comparing the text settles it: the expected message is "the screen 'ViewC' is not opened with data of this kind", which gives both the reason and the screen.

Several tests need that comparison, so two small fixture helpers pay off. `RefusalOf` runs a call and returns the text of the `std::invalid_argument` it throws, or "no error" when the call returns normally. Any other exception type passes through and fails the test, so nothing is loosened compared with `EXPECT_THROW`. `WrongData` builds the expected text from a screen name.

Pushing a view with data it does not take deserves its own test. The manager builds the screen first and only then asks whether it accepts the value, so the events should read "dispose ViewA" and "create ViewB". The refused name must not enter the stack, which stays at ViewA. I also push `TestIntView` with 5 afterwards, since a refusal should not leave the manager unusable. I do not assert what becomes of the refused object, because nothing promises that.

For modals there are two separate cases. Opening ViewB as a modal with a value closes the open `TestModal` and then fails, so no modal is recorded and the live view stays in front. Closing a modal with a value over a plain ViewA fails later, at the hand-over. By then the modal is disposed, but `Restore` has not been reached, so "dispose TestModal" is the only event. ViewA must still be the same live instance, and the next `Pop` must take it off the stack.

Popping with a value when only one view is left is the boundary case. There is no screen below to receive the 3, so the view is disposed, the stack is empty and no error is raised, even though ViewA itself takes no data. A further pop with a value on the empty stack does nothing. The point of the test is that a value without a receiver is dropped and is not treated as data of the wrong kind.

Reopening the same modal with new data is easy to get wrong, because the old and the new instance share a name. Opening `TestModal` with 1 and then with 2 must give one disposal, one creation, a different `serial` and an `applied` list holding just 2. Hiding and fading take 0.75 s, so I run 45 frames of 0.02 s, which is 0.9 s. After that the new modal must still be the open one, and just one object of that name may remain under the root.

Notifications fail in two ways. `TestNotice` takes no int and must be refused by name. `TestModal` does take an int, so it gets past the data check and fails the class check with `std::bad_cast`, without being counted as an open modal. Names without a screen template belong in the existing loop over bad names: pushing and notifying with data must report `ViewNameError` there, just as `Modal(name, 1)` already does, and the failed push must leave the stack depth unchanged.

The tests now name `std::invalid_argument` and `std::bad_cast` in more places, so I include `<stdexcept>` and `<typeinfo>` directly and do not lean on other headers for them. The opening comment also gains a sentence about refused data. Everything stays within the tests, and no behaviour of the manager changes.

@@ -4,13 +4,16 @@
  * with the manager's stack of names. The stack can hold many names while at most one view is live:
  * a covered view is disposed and built again when it is uncovered. Modals lie above the stack and
  * leave the view below alive. Start has to be called before the manager is used, since it loads
- * the scene and finds the manager.
+ * the scene and finds the manager. Data handed to a screen that takes none of its kind is refused
+ * with an error naming that screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/ui/AnimationController.h"
@@ -72,27 +75,32 @@
 class TestView : public Reporting<ViewBase> {
     SKY_TYPE(TestView, ViewBase)
 };
-class TestIntView : public Reporting<View<int>> {
-    SKY_TYPE(TestIntView, View<int>)
+// For screens opened with an int: also keeps the values that reached the instance.
+template <class Base> class ReportingData : public Reporting<Base> {
 public:
     std::vector<int> applied;
+    std::vector<int> restoredWith;
     // Records the value and then leaves the work to the base, so the list shows how often and with
     // what data was applied.
     int ApplyData(int data) override {
         applied.push_back(data);
-        return View<int>::ApplyData(data);
-    }
+        return Base::ApplyData(data);
+    }
+    // Records the value held at the moment of the call, which the checks after a Pop could not
+    // reconstruct.
+    void Restore() override {
+        restoredWith.push_back(this->Data());
+        Reporting<Base>::Restore();
+    }
+};
+class TestIntView : public ReportingData<View<int>> {
+    SKY_TYPE(TestIntView, View<int>)
 };
 // Like the game's modals, it does not register on activation: only the manager initialises it.
-class TestModal : public Reporting<Modal<int>> {
+class TestModal : public ReportingData<Modal<int>> {
     SKY_TYPE(TestModal, Modal<int>)
 public:
     void OnEnable() override {}
-    std::vector<int> applied;
-    int ApplyData(int data) override {
-        applied.push_back(data);
-        return Modal<int>::ApplyData(data);
-    }
 };
 // Shares its value type with TestModal, which the tests on replacing a modal and on the common
 // stored value need.
@@ -221,6 +229,20 @@
         return e;
     }
 
+    // The text of the std::invalid_argument that `call` throws. ViewNameError is one too, so the
+    // type alone would not tell a wrong name from wrong data.
+    template <class Call> static std::string RefusalOf(Call&& call) {
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    static std::string WrongData(const std::string& screen) {
+        return "the screen '" + screen + "' is not opened with data of this kind";
+    }
+
     TempDir m_Assets;
     // Null until Start has run, and vm() dereferences it without a check.
     ViewManager* m_Manager = nullptr;
@@ -324,6 +346,26 @@
     EXPECT_EQ(vm().GetModal<OtherModal>(), nullptr);
     EXPECT_NE(vm().GetModal<TestModal>(), nullptr);
     EXPECT_EQ(Stack(), Strings{"ViewA"});
+}
+
+TEST_F(ViewManagerTest, ReopeningAModalWithNewDataReplacesTheInstance) {
+    Start("ViewA");
+    vm().Modal("TestModal", 1);
+    int first = vm().GetModal<TestModal>()->serial;
+    TakeEvents();
+    vm().Modal("TestModal", 2);
+    EXPECT_EQ(TakeEvents(), (Strings{"dispose TestModal", "create TestModal"}));
+    EXPECT_EQ(vm().OpenModalCount(), 1u);
+    TestModal* modal = vm().GetModal<TestModal>();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_NE(modal->serial, first);
+    EXPECT_EQ(modal->applied, std::vector<int>{2});
+    // 0.9 s, past the 0.75 s the first one needs to hide and fade. Its end must not take the
+    // second one, which has the same name, with it.
+    Frames(45, 0.02f);
+    EXPECT_EQ(CountUnder("Modals", "TestModal"), 1u);
+    ASSERT_EQ(vm().GetModal<TestModal>(), modal);
+    EXPECT_EQ(modal->Data(), 2);
 }
 
 TEST_F(ViewManagerTest, HomePopsEveryViewBuildingEachOneBelowOnTheWay) {
@@ -375,6 +417,10 @@
         // The order inside Push shows here: the old top is disposed before the new template is
         // looked up, so an error leaves the name on the stack without an instance.
         EXPECT_EQ(vm().LiveViewCount(), 0u);
+        // The name is looked up before the data matters, so opening with data gives the same error.
+        EXPECT_THROW(vm().Push<int>(name, 1), ViewNameError);
+        EXPECT_EQ(Stack().size(), depth);
+        EXPECT_THROW(vm().Notification<int>(name, 1), ViewNameError);
         EXPECT_THROW(vm().Modal(name, 1), ViewNameError);
         EXPECT_EQ(vm().OpenModalCount(), 0u);
     }
@@ -548,23 +594,92 @@
     Start("ViewA");
     vm().Push<int>("TestIntView", 5);
     EXPECT_EQ(LiveAs<TestIntView>("TestIntView")->applied.back(), 5);
+    EXPECT_EQ(vm().TopScreen(), "TestIntView");
+    int pushed = LiveAs<TestIntView>("TestIntView")->serial;
     vm().Modal("TestModal", 1);
+    EXPECT_EQ(vm().TopScreen(), "TestModal");
     // Closing the modal uncovers a view that is still live, and that instance receives the 8.
     vm().Pop<int>(8);
     auto* view = LiveAs<TestIntView>("TestIntView");
     EXPECT_EQ(view->applied.back(), 8);
     EXPECT_EQ(view->Data(), 8);
+    EXPECT_EQ(view->serial, pushed);
+    // The value arrives before Restore, so a view that refreshes itself there works with the 8 and
+    // not with the 5 it was pushed with.
+    EXPECT_EQ(view->restoredWith, std::vector<int>{8});
+    EXPECT_EQ(vm().TopScreen(), "TestIntView");
     vm().Push("ViewB");
     vm().Pop<int>(11);
     // Here ViewB covered the view and had it disposed, so the 11 goes to a newly built instance.
     // The view is fetched again for that reason.
     EXPECT_EQ(LiveAs<TestIntView>("TestIntView")->applied.back(), 11);
+    EXPECT_NE(LiveAs<TestIntView>("TestIntView")->serial, pushed);
+    // Being built anew is not a restore.
+    EXPECT_TRUE(LiveAs<TestIntView>("TestIntView")->restoredWith.empty());
+    EXPECT_EQ(vm().TopScreen(), "TestIntView");
     // A screen that takes no data of that kind.
     vm().Push("ViewC");
     vm().Push("ViewB");
     // The value is meant for the view that becomes current, which is ViewC. It is a plain TestView
     // without data, so handing it an int is an error.
-    EXPECT_THROW(vm().Pop<int>(1), std::invalid_argument);
+    EXPECT_EQ(RefusalOf([&] { vm().Pop<int>(1); }), WrongData("ViewC"));
+}
+
+TEST_F(ViewManagerTest, AViewPushedWithDataItDoesNotTakeStaysOffTheStack) {
+    Start("ViewA");
+    TakeEvents();
+    EXPECT_EQ(RefusalOf([&] { vm().Push<int>("ViewB", 5); }), WrongData("ViewB"));
+    // The screen has to be built before it can be asked what it takes, and the old top is gone by
+    // then.
+    EXPECT_EQ(TakeEvents(), (Strings{"dispose ViewA", "create ViewB"}));
+    EXPECT_EQ(Stack(), Strings{"ViewA"});
+    // The manager can still be used afterwards.
+    vm().Push<int>("TestIntView", 5);
+    EXPECT_EQ(Stack(), (Strings{"ViewA", "TestIntView"}));
+    ASSERT_NE(LiveAs<TestIntView>("TestIntView"), nullptr);
+    EXPECT_EQ(LiveAs<TestIntView>("TestIntView")->Data(), 5);
+}
+
+TEST_F(ViewManagerTest, AModalOpenedWithDataItDoesNotTakeIsNotRecorded) {
+    Start("ViewA");
+    vm().Modal("TestModal", 1);
+    TakeEvents();
+    EXPECT_EQ(RefusalOf([&] { vm().Modal("ViewB", 2); }), WrongData("ViewB"));
+    // The open modal is closed first, so the failure leaves none. Without data the same name is
+    // recorded as a modal that is none.
+    EXPECT_EQ(TakeEvents(), (Strings{"dispose TestModal", "create ViewB"}));
+    EXPECT_EQ(vm().OpenModalCount(), 0u);
+    EXPECT_EQ(Stack(), Strings{"ViewA"});
+    EXPECT_NE(LiveAs("ViewA"), nullptr);
+    EXPECT_EQ(vm().TopScreen(), "ViewA");
+}
+
+TEST_F(ViewManagerTest, DataTheViewUnderAModalDoesNotTakeIsRefusedAfterTheModalCloses) {
+    Start("ViewA");
+    int serial = LiveAs("ViewA")->serial;
+    vm().Modal("TestModal", 1);
+    TakeEvents();
+    EXPECT_EQ(RefusalOf([&] { vm().Pop<int>(2); }), WrongData("ViewA"));
+    // The hand-over lies between the closing and Restore, so the view is not restored.
+    EXPECT_EQ(TakeEvents(), Strings{"dispose TestModal"});
+    EXPECT_EQ(vm().OpenModalCount(), 0u);
+    EXPECT_EQ(Stack(), Strings{"ViewA"});
+    ASSERT_NE(LiveAs("ViewA"), nullptr);
+    EXPECT_EQ(LiveAs("ViewA")->serial, serial);
+    vm().Pop();
+    EXPECT_EQ(TakeEvents(), Strings{"dispose ViewA"});
+}
+
+TEST_F(ViewManagerTest, AValuePoppedWithTheLastViewIsDropped) {
+    Start("ViewA");
+    TakeEvents();
+    // No screen becomes current, so there is none that could refuse the value.
+    EXPECT_NO_THROW(vm().Pop<int>(3));
+    EXPECT_EQ(TakeEvents(), Strings{"dispose ViewA"});
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(vm().TopScreen(), "");
+    EXPECT_NO_THROW(vm().Pop<int>(4));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ViewManagerTest, NotificationsAreHandedOutAndReportTheirStartAndEnd) {
@@ -599,3 +714,14 @@
     // is not a notification.
     EXPECT_THROW(vm().Notification("ViewB"), std::bad_cast);
 }
+
+TEST_F(ViewManagerTest, ANotificationOpenedWithDataMustTakeItAndBeANotification) {
+    Start("ViewA");
+    // A notification, but one without data.
+    EXPECT_EQ(RefusalOf([&] { vm().Notification<int>("TestNotice", 4); }), WrongData("TestNotice"));
+    // This one takes the int, so only its class is wrong. It does not count as an open modal.
+    EXPECT_THROW(vm().Notification<int>("TestModal", 4), std::bad_cast);
+    EXPECT_EQ(vm().OpenModalCount(), 0u);
+    EXPECT_EQ(Stack(), Strings{"ViewA"});
+    EXPECT_EQ(vm().TopScreen(), "ViewA");
+}
